The checksum and cipher tests accept implementations that break the documented behaviour. The checksum inputs longer than 1024 bytes give the same totals whether or not the data is split into chunks. The test with a trailing short part would pass if just the first block were enciphered, or if blocks were chained, and it does not decipher the result. The smallest padding count that is too large is untested. We want cases that pin the chunk split, block-by-block enciphering, untouched short parts in both directions and that count limit, because stored data depends on them. The existing checks stay.

I start with the checksum, because the gap there is the least obvious. The headers describe the sum of all bytes plus, for each 1024-byte chunk, E and O kept modulo 256. The present inputs longer than a chunk are 1025 bytes of 255 and 1026 bytes of 1. In both, the first 1024 bytes contribute 0 to E and 0 to O, as the comment on the first one says. A chunk that contributes nothing cannot show whether the wrap starts again after it.

The 1026-byte input makes this concrete. With chunks, the result is 1026 + 0 + 256, which is 1282. If I treat the same data as one long chunk, there are 513 even positions and 513 odd ones, so E is 513 modulo 256, which is 1, and O is 255. The total is again 1282. The 1025-byte input also gives 261630 either way, so an implementation that never splits passes both checks.

What I need is data in which E or O wraps inside one chunk but does not wrap when the bytes fall into two chunks. Two nonzero bytes at a distance of two are enough, since they share a parity. With 200 and 100 at positions 1020 and 1022, the sum is 300 and E is 44, so the checksum is 344. Moved to 1022 and 1024, the bytes lie in different chunks, E is 200 and then 100, and the checksum is 600. Without a split, the second placement would also give 344.

Odd positions need smaller values. For 200 and 100, the subtraction gives 300 + 212 in one chunk and 300 + 56 + 156 in two, which is 512 both times. With 1 and 2, one chunk gives 3 + 253, which is 256, while positions 1023 and 1025 give 3 + 255 + 254, which is 512. I also place the even pair at 2046 and 2048, so that the second chunk edge is checked as well as the first.

I considered writing a second checksum function in the test and comparing results, but it could repeat the very mistake it is meant to find. Totals that can be worked out by hand are easier to trust. For varied content, one relation follows directly from the definition: the checksum of 2500 bytes equals the sum of the checksums of its 1024-byte pieces and the shorter remainder. A small helper that fills an array with changing bytes serves this case and the cipher cases.

The cipher test for a trailing part has a similar weakness. It enciphers 0123456789ABCDEFxyz and only requires that the first 16 bytes, taken together, differ from the plain text and that the last 3 are still xyz. Enciphering the first 8 bytes and leaving the second 8 alone would satisfy that, and so would a mode in which the second block depends on the first. A round trip alone would not rule out chaining either, because a matching decrypt would undo it.

I therefore compare 40 bytes enciphered in one call with the same five blocks enciphered separately. Each 8-byte piece of the long result must equal the result for that block alone, which is exactly what ECB means. The plain blocks differ from each other, so a swap of blocks shows up too. Deciphering the whole array must then return the plain bytes, which exercises the other direction on more than one block.

For short parts, the existing test never deciphers its 19 bytes, so I have it do so and expect the full starting text back. A part can also be all there is, so I run lengths 1 to 7 through encrypt and decrypt and expect the bytes unchanged after each call. Checking after both calls matters: if encrypt altered the bytes and decrypt restored them, a check at the end alone would miss it.

The last gap is the padding count. With three bytes, the present checks accept a count of 1 and refuse a count of 5, so a comparison that is off by one could pass unnoticed. Two bytes precede the count byte, so a count of 2 fits and leaves an empty payload, while a count of 3 asks for one byte too many and must give no value. Because payloads this short are not enciphered, both cases can be written as plain bytes. I expect all the new cases to hold for the current code, since they follow from the documented formats, and the existing checks keep their inputs and expected values.

@@ -16,6 +16,14 @@
     return bytes;
 }
 
+// Bytes that change from one position and block to the next, so that a mix-up of blocks shows.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
 } // namespace
 
 TEST(EntryChecksum, KnownInputs) {
@@ -26,6 +34,27 @@
     EXPECT_EQ(entryChecksum(QByteArray(1025, '\xff')), 261630u);
     // Only the even/odd split restarts at a chunk; 1026 bytes of 1: 1026 + (0 + 0) + (1 + 255).
     EXPECT_EQ(entryChecksum(QByteArray(1026, '\x01')), 1026u + 0u + 256u);
+}
+
+TEST(EntryChecksum, ChunksOf1024BytesWrapSeparately) {
+    // Zeros but for two bytes of the same parity: a at the position, b two bytes later.
+    const auto checksumOfPair = [](qsizetype position, int a, int b) {
+        QByteArray bytes(2050, '\0');
+        bytes[position] = static_cast<char>(a);
+        bytes[position + 2] = static_cast<char>(b);
+        return entryChecksum(bytes);
+    };
+    // Even positions, in one chunk: 300 + E (300 - 256); in two chunks: 300 + 200 + 100.
+    EXPECT_EQ(checksumOfPair(1020, 200, 100), 344u);
+    EXPECT_EQ(checksumOfPair(1022, 200, 100), 600u);
+    EXPECT_EQ(checksumOfPair(2046, 200, 100), 600u);
+    // Odd positions, in one chunk: 3 + O (256 - 3); in two chunks: 3 + 255 + 254.
+    EXPECT_EQ(checksumOfPair(1021, 1, 2), 256u);
+    EXPECT_EQ(checksumOfPair(1023, 1, 2), 512u);
+
+    const QByteArray varied = variedBytes(2500);
+    EXPECT_EQ(entryChecksum(varied), entryChecksum(varied.left(1024)) + entryChecksum(varied.mid(1024, 1024))
+                                         + entryChecksum(varied.mid(2048)));
 }
 
 TEST(Blowfish, PublishedVectorsWithLittleEndianHalves) {
@@ -53,12 +82,36 @@
     }
 }
 
+TEST(Blowfish, LongerDataIsEncipheredBlockByBlock) {
+    const Blowfish bf(QByteArray("twenty-character-key"));
+    const QByteArray plain = variedBytes(40);
+    QByteArray whole = plain;
+    bf.encrypt(whole);
+    for (qsizetype i = 0; i < plain.size(); i += 8) {
+        QByteArray block = plain.mid(i, 8);
+        bf.encrypt(block);
+        EXPECT_EQ(whole.mid(i, 8), block) << i;
+    }
+    bf.decrypt(whole);
+    EXPECT_EQ(whole, plain);
+}
+
 TEST(Blowfish, TrailingShortPartStaysAsItIs) {
     const Blowfish bf(QByteArray("twenty-character-key"));
     QByteArray data("0123456789ABCDEFxyz");
     bf.encrypt(data);
     EXPECT_NE(data.left(16), QByteArray("0123456789ABCDEF"));
     EXPECT_EQ(data.right(3), QByteArray("xyz"));
+    bf.decrypt(data);
+    EXPECT_EQ(data, QByteArray("0123456789ABCDEFxyz"));
+    // Data shorter than a block is a trailing part and nothing else.
+    for (qsizetype size = 1; size < 8; ++size) {
+        data = variedBytes(size);
+        bf.encrypt(data);
+        EXPECT_EQ(data, variedBytes(size)) << size;
+        bf.decrypt(data);
+        EXPECT_EQ(data, variedBytes(size)) << size;
+    }
 }
 
 TEST(Blowfish, PayloadPaddingRoundTripsAndBadCountsAreRefused) {
@@ -74,5 +127,8 @@
     // A short payload is not enciphered at all: its last byte is the count itself.
     EXPECT_EQ(decipherPayload(QByteArray("ab\x01", 3), key), QByteArray("a"));
     EXPECT_FALSE(decipherPayload(QByteArray("ab\x05", 3), key).has_value());
+    // Two bytes precede the count: a count of 2 leaves an empty payload, a count of 3 is one too many.
+    EXPECT_EQ(decipherPayload(QByteArray("ab\x02", 3), key), QByteArray());
+    EXPECT_FALSE(decipherPayload(QByteArray("ab\x03", 3), key).has_value());
     EXPECT_FALSE(decipherPayload(QByteArray(), key).has_value());
 }
